When all valid piles of a project are exported as text, two entries whose pile files differ only in extension, such as Q.QEV and Q.PTE, both go to Q.txt. The later one silently replaces the earlier, so one pile's text is lost. Every valid entry that names a pile file should get its own text file within a run. The first in project order keeps the plain name, and later ones get a number, as in Q-1.txt. Names differing only in letter case count as equal. Names must not depend on which piles can be read, and uncontested names stay as they are.

The project branch of WriteTextFiles builds the valid list, walks it, loads each pile and passes TextFileName(folder, entryName) to write. TextFileName takes the export base of the pile file, which is its name up to the last dot, and appends ".txt". The extension of the pile file is therefore gone from the result. Nothing in the loop remembers which names it has already handed out.

A project can legitimately hold two pile files with the same stem. The loop itself checks for KindPteFile, so a .PTE entry next to a .QEV entry is an expected case, and Q.PTE beside Q.QEV is an ordinary way to get there. The file write replaces an existing target, which is right for repeating an export but wrong for two piles of the same run. The user gets no message, because from the loop's point of view both writes succeed.

Take a project with the valid entries Q.QEV, Q.PTE and Q-1.QEV, all readable, in that order. Today the three names are Q.txt, Q.txt and Q-1.txt. Three writes succeed, two files exist afterwards, and Q.txt holds the text of Q.PTE. The text of Q.QEV is gone, although the written list, which is meant to hold the text files in order, names Q.txt twice.

The obvious candidate for a fix is MakeUniqueFileName, which already produces "a-1.qev" style names. It looks at the disk, though, so a second export of the same project would find the first export's files and leave numbered copies beside them instead of refreshing them. The conflict I care about lies within one run, so I compare the names planned for that run with each other and ignore what the folder holds. I do keep the "-1" form, since it is the numbering the program already uses.

Numbering on the fly inside the loop is not enough either. With the three entries above, Q.PTE would take Q-1.txt, and then Q-1.QEV, whose name nobody contests, would be pushed to something else. So the plain names have to be known before any number is given out. AssignTextFiles makes two passes: the first gives each plain name to the first entry that asks for it and collects the repeats, and the second numbers the repeats, skipping anything taken. The same project then yields Q.txt for Q.QEV, Q-2.txt for Q.PTE and Q-1.txt for Q-1.QEV.

That calls for a list of the entries before the first load, so PlanProjectTexts takes over the walk through m_arrValid. It keeps the loop bound on both the returned count and the array size, as well as the step from a position in m_arrValid to an index in m_arrEntries. Each PlannedText carries the entry name, the path and the text file, and the export loop only consumes them. Two locals become fields, and the loop gets shorter.

Settling names first also makes them independent of reading. If Q.QEV is damaged and Q.PTE is not, Q.PTE still goes to Q-1.txt, and Q.QEV ends up in the unreadable list. Giving Q.PTE the plain name in that case would mean that repairing Q.QEV later silently changes which pile Q.txt belongs to. The cost is a numbered file without its plain sibling in that run, which I accept because the final message about unreadable piles names the missing one.

An entry without a path needs different treatment. GetPileFilePath gives an empty path for an empty name, "." or "..", and for such names the export base falls back to "pile". If a blank entry claimed a name, it would take pile.txt, and a real pile.QEV after it would become pile-1.txt, where today it gets pile.txt. Such an entry can never produce a text, so AssignTextFiles skips it and leaves textFile empty. The loop's check on the empty path still sends it to the unreadable list before textFile is used.

The comparison uses toCaseFolded. The entries q.qev and Q.PTE give q.txt and Q.txt, which are two files on a case-sensitive file system but one on a memory stick or a Windows share, where exports often end up. With folded keys the second becomes Q-1.txt everywhere. This does change the result on a case-sensitive disk, where both files survive today, but names that depend on the file system would be harder to explain. The written name keeps the letter case of its entry; only the key is folded.

Numbering always terminates, because the taken set is finite and the number grows with each attempt. Every number handed out goes into the set, so a third Q pile does not collide with the second. RemoveFileExt cuts at the last dot of the path, and since each textFile ends in ".txt" at that point, it removes exactly that extension even when the stem contains dots. The pointers kept in repeats stay valid, because the plan no longer grows once AssignTextFiles runs.

I leave TextFileName alone. A test calls it directly and expects /t/Q.txt for a Windows path to Q.QEV, and it remains the correct plain name for a single pile file. It gets a comment saying that two pile files can share its result. The numbering stays in an unnamed namespace, since no other file needs it and the header does not change.

For projects without shared stems nothing moves: each entry takes its plain name in the first pass, repeats stays empty, and the order of loading and writing is still that of m_arrValid. Flags are still set after the load, and a failed write still breaks the loop. One small shift is that all pile paths are now resolved before the first text is written, not one at a time. The texts go into a separate sub-folder, so I expect no effect from that.

A test should export Q.QEV, Q.PTE and Q-1.QEV, expect the three distinct names in written in that order, and check that each file holds its own pile's text. A second run into the same folder should give the same three names and no further files. It is also worth pinning the damaged first entry, where the readable one still gets Q-1.txt, a blank entry before pile.QEV, which must leave pile.txt to the real pile, and a pair of stems that differ only in letter case.

@@ -1,8 +1,10 @@
 /*
  * Writes piles as text files into a project-named sub-folder of a folder the user picks.
  * ExportTextFiles asks for the folder and hands it to WriteTextFiles, which takes either the open
- * pile or each valid project entry, loaded in turn. The choices travel as flags on the pile object
- * itself, so they are set before WritePileText runs. Unreadable piles are skipped and named
+ * pile or each valid project entry, loaded in turn. Entries whose pile files share a stem get
+ * numbered text files; these names are settled for the whole project before the first pile is
+ * read. The choices travel as flags on the pile object itself, so they are set before
+ * WritePileText runs. Unreadable piles are skipped and named
  * together at the end, while a failed write is reported at once and ends the run.
  */
 #include "TextExport.h"
@@ -21,6 +23,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 namespace xoq {
 
@@ -42,6 +46,8 @@
     return JoinPath(chosen, CXoqDoc::ProjectFileStem(name));
 }
 
+// The plain name, from this pile file alone: Q.QEV and Q.PTE share it. Within a project export
+// AssignTextFiles keeps such piles apart.
 QString TextFileName(const QString& folder, const QString& pileFileName)
 {
     return JoinPath(folder, ExportBaseOfFile(pileFileName).name + QStringLiteral(".txt"));
@@ -68,6 +74,65 @@
     return FormatLang(CXoqDoc::Msg(199), {names.join(QStringLiteral(", "))});
 }
 
+namespace {
+
+// A valid project entry and the text file it goes to.
+struct PlannedText {
+    QString entryName;  // the entry's file name, without a folder
+    QString path;       // its pile file; empty when the entry names none
+    QString textFile;   // empty exactly when path is
+};
+
+// Gives each planned entry with a path a text file of its own in folder. The first entry to ask
+// for a plain name keeps it; the others get "-1", "-2", ... Only the names of this plan count, not
+// the files on disk, so that a repeated export replaces its own files.
+void AssignTextFiles(std::vector<PlannedText>& plan, const QString& folder)
+{
+    // Case-folded, since the folder may be on a file system that ignores letter case.
+    QSet<QString> taken;
+    std::vector<PlannedText*> repeats;
+    for (PlannedText& text : plan) {
+        // Such an entry is never written: it must not take "pile.txt" from a real pile.
+        if (text.path.isEmpty())
+            continue;
+        text.textFile = TextFileName(folder, text.entryName);
+        const QString key = text.textFile.toCaseFolded();
+        if (taken.contains(key))
+            repeats.push_back(&text);
+        else
+            taken.insert(key);
+    }
+    // Numbered only now that all plain names are known: with Q.QEV, Q.PTE and Q-1.QEV, the second
+    // becomes Q-2.txt and the third keeps Q-1.txt.
+    for (PlannedText* text : repeats) {
+        const QString stem = RemoveFileExt(text->textFile);
+        int number = 0;
+        do {
+            text->textFile = stem + QStringLiteral("-%1.txt").arg(++number);
+        } while (taken.contains(text->textFile.toCaseFolded()));
+        taken.insert(text->textFile.toCaseFolded());
+    }
+}
+
+// The valid entries in project order, each with its pile file and its text file.
+std::vector<PlannedText> PlanProjectTexts(CDlxFile& project, const QString& projectDir, const QString& folder)
+{
+    std::vector<PlannedText> plan;
+    const int valid = project.BuildSelectedList();
+    for (int k = 0; k < valid && k < int(project.m_arrValid.size()); ++k) {
+        // m_arrValid holds indices into m_arrEntries: with {0, 2}, k = 1 exports entry 2.
+        const int i = project.m_arrValid[size_t(k)];
+        PlannedText text;
+        text.entryName = GetFileName(CQevPileInfo::FieldText(project.m_arrEntries[size_t(i)].m_szFileName));
+        text.path = project.GetPileFilePath(projectDir, i);
+        plan.push_back(text);
+    }
+    AssignTextFiles(plan, folder);
+    return plan;
+}
+
+}
+
 TextExportResult WriteTextFiles(CXoqDoc& doc, CQevFile* current, CDlxFile* project, const TextExportChoice& choice,
                                 const QString& chosen)
 {
@@ -92,25 +157,23 @@
     // With range 1 and no project, or range 0 and no open pile, neither branch runs: the result
     // has chosen set and empty lists.
     if (choice[kTextRange] == 1 && project) {
-        const int valid = project->BuildSelectedList();
-        for (int k = 0; k < valid && k < int(project->m_arrValid.size()); ++k) {
-            // m_arrValid holds indices into m_arrEntries: with {0, 2}, k = 1 exports entry 2.
-            const int i = project->m_arrValid[size_t(k)];
-            const QString entryName = GetFileName(CQevPileInfo::FieldText(project->m_arrEntries[size_t(i)].m_szFileName));
-            const QString path = project->GetPileFilePath(doc.m_strProjectDir, i);
+        // The plan is complete before the first pile is read, so that no name depends on which
+        // piles can be read.
+        const std::vector<PlannedText> plan = PlanProjectTexts(*project, doc.m_strProjectDir, folder);
+        for (const PlannedText& text : plan) {
             // A file that cannot be read gets no text file: never one of another pile's data.
             CQevFile pile;
-            if (CXoqDoc::GetFileKind(path) == KindPteFile)
+            if (CXoqDoc::GetFileKind(text.path) == KindPteFile)
                 pile.m_nKind = KindPteFile;
             // An empty path never reaches LoadObject; the entry's own name stands in, so the final
             // message can still name it.
-            if (path.isEmpty() || !doc.LoadObject(path, pile, false)) {
-                result.unreadable << (path.isEmpty() ? JoinPath(doc.m_strProjectDir, entryName) : path);
+            if (text.path.isEmpty() || !doc.LoadObject(text.path, pile, false)) {
+                result.unreadable << (text.path.isEmpty() ? JoinPath(doc.m_strProjectDir, text.entryName) : text.path);
                 continue;
             }
             // Set after the load, so that nothing read into the pile can replace the flags.
             SetTextExportFlags(pile, choice);
-            if (!write(TextFileName(folder, entryName), pile))
+            if (!write(text.textFile, pile))
                 break;
         }
     } else if (choice[kTextRange] == 0 && current) {
